The tests for a card whose B.mov cannot be read try one offset, 2 MiB, and afterwards compare only file names, at "a" alone. A partial B.mov at "b", or damaged bytes in A.mov, would go unnoticed. Cover a read error at the first byte, in the middle and at the last byte, both when the clips are copied and when right copies already stand at the destinations. The two cases where the card misreads once should also check the clips' bytes after the failed run. The middle case may get a new test name, but no check may be lost.

The present test for an unreadable file sets `failAt(2 * MiB, EIO)` on the card's B.mov, runs `offloadFromFaulty()`, and expects exit status 2 and the verdict that 1 of 3 files is not proved. It then compares the names below "a" with A.mov and C.mov, clears the fault and expects the second run to exit 0. That is a sound outline, but it looks at very little of what a failed run can leave behind.

The first gap is the content of the surviving clips. After the failed run the test compares names only, through `withoutManifests(namesBelow(path("a")))`. Suppose the program put A.mov at "a" with one wrong byte: the list of names is still A.mov and C.mov, so the present lines accept it until the second run. That run ends with `expectAllIn(path("a"))`, but by then a repair could have hidden the damage.

The second gap is destination "b". `offloadFromFaulty()` writes to both "a" and "b", yet the unreadable-file test never looks at "b", either before or after the fault is cleared. If a truncated B.mov stayed at "b" after the failed run, the present lines would still pass. With the new lines the names at "b" are A.mov, B.mov and C.mov where only A.mov and C.mov are expected, so the comparison fails and shows the extra file.

The third gap is the offset. A clip has 5 * MiB + 17 bytes, which is 5242897, and 2 MiB is well inside it. An error at byte 0 means that nothing of the file can be delivered, and an error at byte 5242896, the last one, comes when nearly everything has been copied. These are the two ends where a copy loop is most likely to confuse a failure with an empty file or with the end of the file, so both deserve a case of their own.

I therefore make the offset a test parameter, in the same way as the destination faults are already parameters of `OffloadToAFaultyDestination`. A small table holds a name and an offset for each place, and a fixture derived from `OffloadOnFaultyFileSystem` sets the fault. A loop inside one test would be shorter, but the second offset would start with the destinations and the catalogue that the first one left. With parameters each offset gets a fresh scratch folder, and a failure names its place.

The table needs the offset of the last byte, and `bytesOf` holds the size as a literal. If I wrote 5 * MiB + 16 into the table, a later change of the clip size could silently move the fault past the end of the file, where it affects nothing. I give the size a name, `clipSize`, use it in `bytesOf`, and write the last offset as `clipSize - 1`. The comment about the uneven tail moves to the constant, because that is what it explains.

The check of bytes exists already, but it is tied to the full list of clips inside `expectAllIn`. I split it into a check that named clips are intact, and a check that a folder holds exactly the named clips and that they are intact. `expectAllIn` becomes the second one applied to `clips`, so its callers get the same two checks as before. The comparison still uses `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes; the message now shows the folder as well as the clip, which matters once "a" and "b" are checked side by side.

Besides copying, there is the case where the destinations already hold the right clips and the card only has to be compared with them. The present comparison test covers a single flipped bit, not a read that fails outright. I add a second parameterised test which puts the three right clips at "a" and "b" before the fault is set. The card's B.mov cannot be read in that run, so the file must not be counted as proved, but the good copies must stay as they are.

That second test expects the verdict line for one unproved file, and it expects all three clips at both destinations after the failed run. The program has no reason to touch a destination file that it could not compare, and `--replace` is not given. Once the fault is cleared, the same command has to exit 0 with the copies still whole. The exit status after clearing follows the same pattern as the existing comparison test, whose second run also ends with 0 over clips placed there by hand.

The two tests with a single misread have the same weakness in a milder form. In `ASourceThatReadDifferentlyOnceIsNotSafeInThatRun` nothing is said about A.mov and C.mov between the two runs. The verdict counts one unproved file of three, so the other two are proved and must be intact at both destinations. I check just that and say nothing of B.mov there, because the lines do not settle whether a copy of it stays after such a run.

In `AComparisonThatFailedOnceIsNotSafeInThatRun` the exit status and the mention of B.mov are checked, but the clips at "a" are never read back. For example, if the program overwrote a/B.mov with the misread bytes, in which one bit at 2 MiB is flipped, the first run could still exit 2 and print the name, and the present lines would accept it up to there. Reading "a" after each run catches that directly. I also check the verdict line there, since a single file out of three is concerned.

The second runs in these places are checked as `EXPECT_EQ(0, offload(...).exitStatus)`, which on failure prints a number and nothing about the cause. Since I am extending exactly these runs, I keep the `ToolRun` in a variable and append its output and errors to the expectation, as the destination test does. The expected value stays 0.

I leave out a fault on opening the file. `whenOpening` offers it, but nothing here establishes whether the program reports a file that cannot be opened with the same exit status and verdict as one that fails while it is read. A guess would turn into a check that may be wrong. A bit flipped at the last byte is left out too: passes are counted per delivery of the byte, and a direct read of the tail may be partly repeated through the page cache, so "the second pass" would be less certain there than at 2 MiB.

The one visible consequence for somebody who runs selected tests is the name. `AnUnreadableFileInTheMiddleFailsAlone` gives way to a parameterised suite in which the middle is one of three cases, so a test filter with the old name no longer matches. Its exit statuses, its verdict line, the names at "a" and the final check of "a" are all kept for each of the three offsets. The cost is five more tests, each with two short runs over three clips of about 5 MiB, which is modest beside the gain.

@@ -24,6 +24,11 @@
 
 // The three names every card in this file holds; bytesOf turns each name into its content.
 const std::vector<std::string> clips{"A.mov", "B.mov", "C.mov"};
+// Those that must arrive whole although B.mov does not.
+const std::vector<std::string> clipsBesideB{"A.mov", "C.mov"};
+
+// 5 MiB + 17 bytes puts the faults at 1, 2 and 3 MiB inside the file and leaves an uneven tail.
+constexpr std::size_t clipSize = 5 * MiB + 17;
 
 class OffloadFaults : public CardOffload {
  protected:
@@ -31,18 +36,24 @@
     for (const std::string& clip : clips) writeFile(folder / clip, bytesOf(clip));
   }
 
-  // 5 MiB + 17 bytes puts the faults at 1, 2 and 3 MiB inside the file and leaves an uneven tail.
   // The name's first character is the second argument, so each clip's bytes depend on its name.
   static std::string bytesOf(const std::string& clip) {
-    return mediaBytes(5 * MiB + 17, static_cast<uint32_t>(clip.front()));
-  }
-
-  // The folder must hold exactly the three clips in this order, manifests aside, each with its own
-  // bytes. Comparing with == keeps a mismatch from printing megabytes.
-  static void expectAllIn(const fs::path& folder) {
-    EXPECT_EQ(clips, withoutManifests(namesBelow(folder)));
-    for (const std::string& clip : clips) EXPECT_TRUE(bytesOf(clip) == readFile(folder / clip)) << clip;
-  }
+    return mediaBytes(clipSize, static_cast<uint32_t>(clip.front()));
+  }
+
+  // The named clips must be in the folder, each with its own bytes; other files may be there, too.
+  // Comparing with == keeps a mismatch from printing megabytes.
+  static void expectIntactIn(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& clip : names) EXPECT_TRUE(bytesOf(clip) == readFile(folder / clip)) << folder / clip;
+  }
+
+  // The folder must hold exactly the named clips in this order, manifests aside, and all of them intact.
+  static void expectOnlyIn(const fs::path& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(names, withoutManifests(namesBelow(folder))) << folder;
+    expectIntactIn(folder, names);
+  }
+
+  static void expectAllIn(const fs::path& folder) { expectOnlyIn(folder, clips); }
 };
 
 // The card, or a destination called "a", is on a file system whose faults a test sets.
@@ -96,6 +107,26 @@
 class OffloadToAFaultyDestination : public OffloadOnFaultyFileSystem,
                                     public testing::WithParamInterface<DestinationFault> {};
 
+// One byte of the card's B.mov that cannot be read; name becomes the test's name.
+struct UnreadablePlace {
+  const char* name;
+  std::size_t offset;
+};
+
+// At the first byte nothing of the file can be read, at the last one nearly all of it was read before.
+const UnreadablePlace unreadablePlaces[] = {
+    {"AtTheFirstByte", 0},
+    {"InTheMiddle", 2 * MiB},
+    {"AtTheLastByte", clipSize - 1},
+};
+
+class OffloadOfAnUnreadableFile : public OffloadOnFaultyFileSystem,
+                                  public testing::WithParamInterface<UnreadablePlace> {
+ protected:
+  // Lasts until the server's clear().
+  void makeUnreadable() const { server->whenReading("card/B.mov").failAt(GetParam().offset, EIO); }
+};
+
 }  // namespace
 
 // With the fault set, only B.mov may go unproved, and A and C must still land intact on the faulty
@@ -121,18 +152,42 @@
 INSTANTIATE_TEST_SUITE_P(OfFaults, OffloadToAFaultyDestination, testing::ValuesIn(destinationFaults),
                          [](const auto& fault) { return fault.param.name; });
 
-// The card's B.mov fails to read at 2 MiB; "a" must then hold only A and C, and a rerun after
-// clear() must fill in B.
-TEST_F(OffloadOnFaultyFileSystem, AnUnreadableFileInTheMiddleFailsAlone) {
-  server->whenReading("card/B.mov").failAt(2 * MiB, EIO);
+// The card's B.mov fails to read at one place; both destinations must then hold only A and C, and
+// a rerun after clear() must fill in B.
+TEST_P(OffloadOfAnUnreadableFile, FailsAloneAndIsFilledInOnceItCanBeRead) {
+  makeUnreadable();
   const ToolRun run = offloadFromFaulty();
-  EXPECT_EQ(2, run.exitStatus) << run.output;
-  EXPECT_EQ("DO NOT ERASE: 1 of 3 files is not proved.", lastLine(run));
-  EXPECT_EQ((std::vector<std::string>{"A.mov", "C.mov"}), withoutManifests(namesBelow(path("a"))));
+  EXPECT_EQ(2, run.exitStatus) << run.output << run.errors;
+  EXPECT_EQ("DO NOT ERASE: 1 of 3 files is not proved.", lastLine(run));
+  for (const char* folder : {"a", "b"}) expectOnlyIn(path(folder), clipsBesideB);
+
   server->clear();
-  EXPECT_EQ(0, offloadFromFaulty().exitStatus);
-  expectAllIn(path("a"));
-}
+  const ToolRun again = offloadFromFaulty();
+  EXPECT_EQ(0, again.exitStatus) << again.output << again.errors;
+  for (const char* folder : {"a", "b"}) expectAllIn(path(folder));
+}
+
+// Both destinations hold the right clips already, so the card is only compared with them. B.mov
+// can't be proved while the card's file is unreadable, but the good copies must stay as they are.
+TEST_P(OffloadOfAnUnreadableFile, LeavesTheCopiesThatStandAlreadyAsTheyAre) {
+  for (const std::string& clip : clips) {
+    writeFile(scratch.file("a/" + clip), bytesOf(clip));
+    writeFile(scratch.file("b/" + clip), bytesOf(clip));
+  }
+  makeUnreadable();
+  const ToolRun run = offloadFromFaulty();
+  EXPECT_EQ(2, run.exitStatus) << run.output << run.errors;
+  EXPECT_EQ("DO NOT ERASE: 1 of 3 files is not proved.", lastLine(run));
+  for (const char* folder : {"a", "b"}) expectAllIn(path(folder));
+
+  server->clear();
+  const ToolRun again = offloadFromFaulty();
+  EXPECT_EQ(0, again.exitStatus) << again.output << again.errors;
+  for (const char* folder : {"a", "b"}) expectAllIn(path(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfPlaces, OffloadOfAnUnreadableFile, testing::ValuesIn(unreadablePlaces),
+                         [](const auto& place) { return place.param.name; });
 
 TEST_F(OffloadOnFaultyFileSystem, ASourceThatReadDifferentlyOnceIsNotSafeInThatRun) {
   // Flips a bit once, on the second pass over the card's B.mov, so the two reads disagree. The
@@ -142,7 +197,9 @@
   EXPECT_THAT(run.errors, HasSubstr("failed: B.mov: the card's file did not read the same twice"));
   EXPECT_EQ(2, run.exitStatus) << run.output;
   EXPECT_EQ("DO NOT ERASE: 1 of 3 files is not proved.", lastLine(run));
-  EXPECT_EQ(0, offloadFromFaulty().exitStatus);
+  for (const char* folder : {"a", "b"}) expectIntactIn(path(folder), clipsBesideB);
+  const ToolRun again = offloadFromFaulty();
+  EXPECT_EQ(0, again.exitStatus) << again.output << again.errors;
   expectAllIn(path("a"));
   expectAllIn(path("b"));
 }
@@ -289,7 +346,12 @@
   const ToolRun run = offload({server->path("card"), "a"});
   EXPECT_EQ(2, run.exitStatus) << run.output;
   EXPECT_THAT(run.output, HasSubstr("B.mov"));
-  EXPECT_EQ(0, offload({server->path("card"), "a"}).exitStatus);
+  EXPECT_EQ("DO NOT ERASE: 1 of 3 files is not proved.", lastLine(run));
+  // What was misread on the card must not have found its way into the good copy.
+  expectAllIn(path("a"));
+  const ToolRun again = offload({server->path("card"), "a"});
+  EXPECT_EQ(0, again.exitStatus) << again.output << again.errors;
+  expectAllIn(path("a"));
 }
 
 // After a clean first run, a symbolic link is added to the card and syncing folder "a" fails. The
